The tests that read a finished PDF back cannot tell a PDF without text from a reader that failed. When nothing can be read, the comparison of the printed pages with the saved PDF passes, because both sides are empty. The later checks then fail with a bare page count or a blank message. Make these tests fail as soon as a PDF yields no text, and have the failure name the file and the likely cause, such as a file that was not written or a missing pdftotext. A print that writes nothing must not be judged by the file of the print before it.

The printing test and the order test both get their PDF text from Texto_Pdf. That helper returns an empty string when pdftotext cannot be started, when it runs longer than 60 seconds and when it exits with a code other than 0. The caller therefore sees the same value for a missing file, a missing program and a broken PDF. Neither test looks at that case before it uses the text.

The worst effect is in the comparison of all printed pages with the saved list. Both sides are Texto_Pdf results, split on whitespace with Qt::SkipEmptyParts. If pdftotext is not installed, both strings are "", both lists are empty, and QCOMPARE finds them equal. The check that should prove that printing and saving agree passes without having compared a word. The first failure comes from the range 2 to 3, where faixa.count(u'\f') gives 0 instead of 2. That reads like a fault in the page range, although the cause is the machine.

In the order test the failure is at least caught, since Em_Ordem cannot find "Nº do pedido: 31" in an empty text. Its message is qPrintable(texto), however, so it is blank in exactly this case. With the new check, the same situation stops one line earlier. It says, for example, that pdftotext is not in the PATH and so the file "pedido 31.pdf" cannot be read.

Changing Texto_Pdf itself so that it reports its own failure would be the other obvious way. It lives in a shared header that other report tests probably use too, and its empty result is documented there, so I leave it alone. Instead I add a small function, Sem_Texto, that works out the cause from the path. It asks first whether the file exists, then whether it has any content, then whether pdftotext can be found. If none of these explains the empty text, it says that pdftotext gave no text and adds the size of the file. It returns a QString and leaves the check to QVERIFY2 in the caller, because that macro needs a function returning void and should report the line of the test.

The condition is on the trimmed text and not on isEmpty() alone. The extracted text carries a form feed for each page, so a PDF whose pages hold no readable text gives "\f\f" and not "". The pattern \s+ treats a form feed as whitespace, so two such texts would also split into two empty lists and compare as equal. Because trimmed() strips form feeds as well, the new check covers this case together with the failed run.

The imprime lambda has a related weakness. Each call writes the same impresso.pdf, so if a later print wrote nothing, the file of the call before would still be there and would be read as the new result. Suppose the range print fails silently after the print of all pages. Today faixa would hold the whole document, and the count of form feeds would be that of all pages. I remove the file before each print, so the same case now ends with the message that impresso.pdf was not written. On the first call there is no file to remove; QFile::remove then just returns false, which does no harm.

I read the saved PDF once, right after saveAs succeeds, and check it before any printing starts. Each of the three printed texts gets the same check before its content is examined. The existing comparisons keep their conditions and their expected values, so what counts as a correct print stays as strict as it is.

On a working machine none of the new checks can fail where the present ones pass. The range and current-page prints must already contain page numbers and "Material 119", and the order PDF must contain its phrases in order. For the saved list and the print of all pages, the text has to be there if those prints read correctly. Sem_Texto may be evaluated even when its check passes, depending on the Qt version, but it costs only a file lookup and a search of the PATH.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace ReportTest;
@@ -44,6 +47,22 @@
     for (const PlacedText& t : p.texts)
         out << t.text;
     return out;
+}
+
+// Gives the likely reason why no text was read from a PDF, for the message of the check on it.
+// Texto_Pdf answers a missing file, a missing pdftotext and a failed run alike, with an empty
+// text, so the causes are looked for here, the earliest first.
+QString Sem_Texto(const QString& pdf)
+{
+    const QFileInfo arquivo(pdf);
+    if (!arquivo.exists())
+        return QStringLiteral("%1 was not written").arg(pdf);
+    if (arquivo.size() == 0)
+        return QStringLiteral("%1 was written without any content").arg(pdf);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return QStringLiteral("pdftotext is not in the PATH, so %1 cannot be read").arg(pdf);
+    return QStringLiteral("pdftotext gave no text for %1 (%2 bytes)")
+        .arg(pdf, QString::number(arquivo.size()));
 }
 
 // Fires the action directly, found by its object name, so no mouse position or menu is involved.
@@ -218,24 +237,34 @@
             QVERIFY(paginas >= 3);
             const QString total = QString::number(paginas);
             const QString pdf = t->folder + "/lista.pdf";
+            const QString impresso = t->folder + "/impresso.pdf";
             QVERIFY(p.saveAs(pdf));
+            // Each text is checked for content before it is used: two PDFs that could not be read
+            // would compare as equal. trimmed() also drops the form feeds of pages without text.
+            const QString salvo = Texto_Pdf(pdf);
+            QVERIFY2(!salvo.trimmed().isEmpty(), qPrintable(Sem_Texto(pdf)));
             // Prints to a PDF and returns its text. Each call uses a new printer and writes the
-            // same file again, so the text is read before the next call. The bounds count from 1
-            // and matter only for PageRange; the other ranges pass 0, 0.
+            // same file again, so the text is read before the next call. The file of the call
+            // before is removed first, so that it cannot pass for a print that wrote nothing. The
+            // bounds count from 1 and matter only for PageRange; the other ranges pass 0, 0.
             auto imprime = [&](QPrinter::PrintRange faixa, int de, int ate) {
+                QFile::remove(impresso);
                 QPrinter impressora(QPrinter::HighResolution);
                 impressora.setOutputFormat(QPrinter::PdfFormat);
-                impressora.setOutputFileName(t->folder + "/impresso.pdf");
+                impressora.setOutputFileName(impresso);
                 impressora.setPrintRange(faixa);
                 impressora.setFromTo(de, ate);
                 p.print(impressora);
-                return Texto_Pdf(t->folder + "/impresso.pdf");
+                return Texto_Pdf(impresso);
             };
+            const QString todas = imprime(QPrinter::AllPages, 0, 0);
+            QVERIFY2(!todas.trimmed().isEmpty(), qPrintable(Sem_Texto(impresso)));
             // Word for word (the spacing pdftotext guesses may differ by a blank).
             const QRegularExpression branco(QStringLiteral("\\s+"));
-            QCOMPARE(imprime(QPrinter::AllPages, 0, 0).split(branco, Qt::SkipEmptyParts),
-                     Texto_Pdf(pdf).split(branco, Qt::SkipEmptyParts));
+            QCOMPARE(todas.split(branco, Qt::SkipEmptyParts),
+                     salvo.split(branco, Qt::SkipEmptyParts));
             const QString faixa = imprime(QPrinter::PageRange, 2, 3);
+            QVERIFY2(!faixa.trimmed().isEmpty(), qPrintable(Sem_Texto(impresso)));
             // The extracted text carries one form feed for each page, so two of them mean two
             // printed pages.
             QCOMPARE(faixa.count(u'\f'), 2);
@@ -250,6 +279,7 @@
             // page first; "Material 119" then shows that the right one was printed.
             Aciona(p, "Última");
             const QString atual = imprime(QPrinter::CurrentPage, 0, 0);
+            QVERIFY2(!atual.trimmed().isEmpty(), qPrintable(Sem_Texto(impresso)));
             QCOMPARE(atual.count(u'\f'), 1);
             QVERIFY(atual.contains("Material 119"));
         });
@@ -288,6 +318,8 @@
         // sugerido starts empty, so this also shows that the preview did ask for a file name.
         QVERIFY(sugerido.endsWith(".pdf"));
         const QString texto = Texto_Pdf(arquivo);
+        // The check on the order prints the text it got, which says nothing when that is empty.
+        QVERIFY2(!texto.trimmed().isEmpty(), qPrintable(Sem_Texto(arquivo)));
         QVERIFY2(Em_Ordem(texto, {"Nº do pedido: 31", "Pedido de Orcamento", "Caneta azul",
                                   "Atenciosamente,"}),
                  qPrintable(texto));
